WriteSoundBank stores the bytes of each file in full, even when several files in one bank have identical contents, so a sound listed under several names takes its size again each time. Identical contents should be stored once per bank, with every entry keeping its own name, length and position in the list. The 32-bit size limit should count shared contents once. The bank format must stay at its current version.

WriteSoundBank computes total by adding file.bytes.size() for each file, then advances a running offset by the same amount per index entry, and finally appends the bytes of each file in order. Nothing compares contents, so two entries with the same sound get two offsets and two copies. A bank is a numbered list, so repeating a sound under another name is a reasonable thing for a content list to do, and today it costs the full size again. Repeats also count towards the UINT32_MAX check, so they alone can push a bank over the limit.

The index already gives each entry its own offset and length, so two entries can point at the same range without any change to the layout or the version. ReadSoundBankIndex checks each entry against the data area, and a shared range lies inside it just as a private one does. The sound system probably takes each entry's offset and length on their own, but it is worth checking that it does not expect ranges to be disjoint. Merging whole entries instead would be wrong, because sub-sound i is entry i and the numbering would shift.

I decide the offsets before the size check, in one pass over files. A std::map keyed by pointers to the byte vectors compares the contents, not the addresses, and the first file with given contents claims the current total as its offset. A plain search through earlier files would be shorter, but it becomes quadratic for a long list. A hash alone could confuse two different sounds, so I would still need the comparison. Comparing sizes first settles most pairs cheaply, and no bytes are copied into the map. A second vector, stored, keeps the distinct contents in the order their offsets are given out, because the map's own order is by size and contents and would not match.

Take files "ab" and "cd", both holding {7, 7, 7}. The index ends at 12 + 12 + 12 = 36. Today the offsets are 36 and 39 and the bank is 42 bytes long. With sharing, both offsets are 36, both lengths are 3, and the bank is 39 bytes long. If "cd" holds {7, 7, 8} instead, the contents differ, so the offsets stay 36 and 39 and the size stays 42. A bank without repeats therefore comes out byte for byte as it does now.

Empty files compare equal, so they share an offset with length 0 and add no data; that offset is at most total, so it stays within the buffer. The offsets are held as 64-bit values until the limit check has passed, which keeps the later narrowing safe. A test should pin down that repeated contents give equal offsets and a smaller bank, that names, lengths and order survive a read back, and that a different sound placed after a repeat still reads back its own bytes.

@@ -9,6 +9,7 @@
 #include "platform/sound/SoundBank.h"
 
 #include <cstring>
+#include <map>
 
 namespace Platform
 {
@@ -131,9 +132,22 @@
             return {};
         indexSize += kEntryFixedSize + file.name.size();
     }
+    // Files with equal bytes share one copy of the data, so the map compares contents, not
+    // addresses. Sizes go first because they settle most comparisons without reading the bytes.
+    auto contentLess = [](const std::vector<uint8_t>* a, const std::vector<uint8_t>* b)
+    { return a->size() != b->size() ? a->size() < b->size() : *a < *b; };
+    std::map<const std::vector<uint8_t>*, uint64_t, decltype(contentLess)> offsets(contentLess);
+    // The distinct contents, in the order their offsets are given out.
+    std::vector<const std::vector<uint8_t>*> stored;
+    // The first file starts right after the index; one file named "ab" gives 12 + 10 + 2 = 24.
     uint64_t total = indexSize;
     for (const SoundBankFile& file : files)
+    {
+        if (!offsets.emplace(&file.bytes, total).second)
+            continue;
+        stored.push_back(&file.bytes);
         total += file.bytes.size();
+    }
     // Offsets and lengths are stored as 32 bits, so the total is checked before the narrowing
     // casts below.
     if (total > UINT32_MAX)
@@ -143,19 +157,16 @@
     out.reserve(static_cast<size_t>(total));
     PutU32(out, kSoundBankVersion);
     PutU32(out, static_cast<uint32_t>(files.size()));
-    // The first file starts right after the index; one file named "ab" gives 12 + 10 + 2 = 24.
-    uint32_t offset = static_cast<uint32_t>(indexSize);
     for (const SoundBankFile& file : files)
     {
-        PutU32(out, offset);
+        PutU32(out, static_cast<uint32_t>(offsets.at(&file.bytes)));
         PutU32(out, static_cast<uint32_t>(file.bytes.size()));
         PutU16(out, static_cast<uint16_t>(file.name.size()));
         out.insert(out.end(), file.name.begin(), file.name.end());
-        offset += static_cast<uint32_t>(file.bytes.size());
     }
-    // Data goes in index order, so the running offsets written above match.
-    for (const SoundBankFile& file : files)
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+    // Data goes in the order the offsets were given out, so the offsets written above match.
+    for (const std::vector<uint8_t>* bytes : stored)
+        out.insert(out.end(), bytes->begin(), bytes->end());
     return out;
 }
 
